LastValue reads OrderFields as a plain comma list of names, each taken as ascending. An order such as "Ano, Prioridade DESC" yields a broken query, because the direction word is treated as part of the name. Callers who need the last row of a mixed order cannot ask for it.

Let a field in OrderFields end in ASC or DESC, in any letter case. The last row must then be the last one of exactly that order. A field without a direction stays ascending, so existing calls return what they return now. Blank entries between commas should be ignored.

LastValue finds the last row of an order by asking for the first row of the opposite order. At present it does this by appending " DESC" to every comma-separated piece of OrderFields. That is right as long as each piece is a bare field name with an implied ascending direction, and it leaves no way to express anything else.

The trouble starts when a caller writes a direction. With OrderFields "Ano, Prioridade DESC", FieldName "Valor" and Table "Meta", the present code builds "Select Top 1 Ano, Prioridade DESC, Valor From Meta Order By Ano DESC, Prioridade DESC DESC". The doubled direction is not valid SQL, so the call ends in a server error. The word also leaks into the select list, because the trimmed OrderFields text is pasted there as it stands.

The meaning I want follows from what the function promises, which is the row that comes last by OrderFields. If the caller's order is Ano ascending and then Prioridade descending, its last row is the first row of Ano descending and then Prioridade ascending. So a written DESC has to become ASC in the query, and a written or implied ASC has to become DESC. Passing the caller's DESC straight through would be simpler, but it would give the plain "Prioridade" and "Prioridade DESC" the same result, and the word would then mean nothing.

For the same example, the new code builds "Select Top 1 Ano, Prioridade, Valor From Meta Order By Ano DESC, Prioridade ASC". Suppose Meta has three rows with (Ano, Prioridade, Valor) of (2023, 1, 10), (2024, 1, 20) and (2024, 2, 30). The answer is 20, since within 2024 the descending Prioridade puts 1 last. The plain order "Ano, Prioridade" still answers 30, through the same two DESC terms as today.

The name and the direction are needed in two different places: the select list wants only the name, while the Order By wants the name with the reversed direction. I therefore parse OrderFields once into a small list of TOrderField values and build both parts from it. Patching the word out of the text in each place separately would leave two rules that could drift apart. An extra parameter on LastValue for the direction would be worse still: it would need a change to the declaration, and a single flag could not describe a mixed order.

The direction is recognised only as a last word preceded by whitespace, ignoring case, and the match runs on the trimmed piece. "Prioridade desc" and "Prioridade   Asc" are both understood, and the whitespace before the word goes with it. A piece that consists only of "Desc" has nothing before the word, so it stays a name. A bracketed name such as "[Valor Desc]" ends in a bracket rather than in the word, so it stays whole too. QRegularExpression expresses this in one pattern; it needs an include of its own, and it comes from the Qt core library that already supplies QString.

The result column has to stay in step with the select list. Today its position is the number of descending terms, with a separate branch for an empty order. Once the order is a parsed list and FieldName is appended after its names, the position is simply the size of that list: 2 for two order fields and 0 for none. The check of Row.size() against Column and the return of Default for a missing or Null value need no change.

Blank entries deserve a word, because their outcome changes. With "Ano," the present code pastes the comma into the select list and gets "Ano,, Valor", which fails. The parser drops entries that are empty after trimming, so the same text now behaves like "Ano". I do not touch an OrderFields with no field in it at all: the query still ends in an Order By with nothing after it, as it does now, and what "last" should mean without an order is a separate question.

For plain lists the only difference in the SQL is spacing: "Ano,Mes" used to be copied into the select list as written, and its names are now joined with a comma and a space. The Order By terms are identical. The Where condition is still injected into the finished statement afterwards, so it keeps working the same way whether the terms end in ASC or DESC.

A test should pin down the reversal rather than just the absence of an error. Among several rows that share the first order field, "Cidade, IdCliente" should answer the row with the highest IdCliente, and "Cidade, IdCliente DESC" the one with the lowest. It is also worth checking that "IdCliente asc" answers the same as "IdCliente", that a lower-case "desc" is accepted, and that a trailing comma changes nothing. The existing checks with plain names and with a Default should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the framework's lookup queries as SQL text and runs each through SessionConnection, on
- * the given connection or the session's default. LastValue sorts descending by the listed fields
+ * the given connection or the session's default. LastValue sorts by the reverse of the listed
+ * order, in which a field may end in ASC or DESC (ascending when it has neither),
  * and reads one row. CopyLookupFields splits its map into parallel target and source lists, binds
  * the key as a single named parameter, and writes the returned columns into the target dataset's
  * fields in map order.
  */
 #include "dataaccess/VexLookup.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 #include "dataaccess/VexFieldValue.h"
 #include "dataaccess/VexSession.h"
@@ -21,6 +25,12 @@
 
 constexpr const char* kKeyParam = "Chave";
 
+// One field of an order list, with the direction its caller asked for.
+struct TOrderField {
+    QString Name;
+    bool Descending = false;
+};
+
 // A key that is not a number matches no row.
 QVariant NumericKey(const QString& Text) {
     // A whole number is tried first, so "42" binds as a long long. "4.5" fails that and binds as a
@@ -32,22 +42,51 @@
     return Ok ? QVariant(Real) : QVariant();
 }
 
+// The fields of a comma list such as "Ano, Prioridade desc"; blank entries are dropped.
+QList<TOrderField> ParseOrderFields(const QString& OrderFields) {
+    // Only a last word after whitespace is a direction, so a field called "Desc" and a bracketed
+    // "[Valor Desc]" keep their whole names.
+    static const QRegularExpression Direction("\\s+(ASC|DESC)$", QRegularExpression::CaseInsensitiveOption);
+    QList<TOrderField> Fields;
+    for (const QString& Item : OrderFields.split(',', Qt::SkipEmptyParts)) {
+        TOrderField Field;
+        Field.Name = Item.trimmed();
+        if (Field.Name.isEmpty()) continue;
+        const QRegularExpressionMatch Match = Direction.match(Field.Name);
+        if (Match.hasMatch()) {
+            Field.Descending = Match.captured(1).compare("DESC", Qt::CaseInsensitive) == 0;
+            Field.Name.truncate(Match.capturedStart());
+        }
+        Fields << Field;
+    }
+    return Fields;
+}
+
+// The Order By term that runs against the field's own direction: the last row then comes first.
+QString ReversedTerm(const TOrderField& Field) {
+    return Field.Name + (Field.Descending ? " ASC" : " DESC");
+}
+
 }  // namespace
 
 QVariant LastValue(const QString& Table, const QString& OrderFields, const QString& FieldName, const QString& Where,
                    const QVariant& Default) {
-    const QString Order = OrderFields.trimmed();
-    QStringList Descending;
+    const QList<TOrderField> Order = ParseOrderFields(OrderFields);
+    QStringList Columns, Terms;
     // The order fields are selected too, ahead of FieldName: OrderFields "Ano, Mes" gives Select
-    // Top 1 Ano, Mes, Valor ... Order By Ano DESC, Mes DESC.
-    for (const QString& Field : Order.split(',', Qt::SkipEmptyParts)) Descending << Field.trimmed() + " DESC";
-    QString Sql = QString("Select Top 1 %1%2 From %3 Order By %4")
-                      .arg(Order.isEmpty() ? QString() : Order + ", ", FieldName, Table, Descending.join(", "));
+    // Top 1 Ano, Mes, Valor ... Order By Ano DESC, Mes DESC, and "Ano, Mes DESC" selects the same
+    // columns with Order By Ano DESC, Mes ASC.
+    for (const TOrderField& Field : Order) {
+        Columns << Field.Name;
+        Terms << ReversedTerm(Field);
+    }
+    Columns << FieldName;
+    QString Sql = QString("Select Top 1 %1 From %2 Order By %3").arg(Columns.join(", "), Table, Terms.join(", "));
     if (!Where.trimmed().isEmpty()) Sql = InjectCondition(Sql, {Where});
     const QVariantList Row = SessionConnection().SelectRow(Sql);
     // FieldName follows the order fields, so with two order fields it is column 2; with no order
     // it is the only column, 0.
-    const int Column = Order.isEmpty() ? 0 : static_cast<int>(Descending.size());
+    const int Column = static_cast<int>(Order.size());
     // No matching row gives an empty list and so also returns Default.
     if (Row.size() <= Column || VarIsClear(Row[Column])) return Default;
     return Row[Column];
